The expression value tests look up statistics and period words to get their codes, but nothing checks the opposite direction: the names given for the data type codes, the period codes and the statistics codes. A misspelled or shifted name would go unnoticed. Please cover the name of every data type, the agreement between names and lookups for each period and statistics code, and the empty answer just outside each range.

The statistics checks at the end of the file go one way only, from a word to its code. FindStat("autosum") must give 9, FindStat("LJ") must give 8 and FindStat("SUMS") must give 0. The header also declares the way back: StatWord, PeriodLetter and PeriodWord turn a code into its text, and DataTypeName does the same for the type codes. None of these results is pinned directly, so a wrong entry could survive until someone reads a strange name in the program's output.

The type names are short and fixed, so I write them out in a table with one case per code, in the same style as the neighbouring value tests. The one that matters most is kDataDate, whose documented name is "TDataTime". It looks like a typo, and a well-meaning correction to "TDateTime" would pass today. With the table, DataTypeName(kDataDate) has to equal "TDataTime" exactly, and a short comment tells the next reader that the spelling is deliberate.

For periods and statistics I prefer a round trip to a second copy of the word lists. Each code from 1 to kPeriodCount is turned into its letter and into its word, and FindPeriod must return the same code for both. Each code from 1 to kStatCount goes through StatWord and FindStat in the same way. Take mode 8: today only the lookup of "LJ" is checked, so StatWord(8) could return an empty text and no check here would object. In the loop, that empty text names no mode, FindStat would answer 0, and the comparison with 8 would fail.

A round trip alone has a blind spot, because it still passes if the word table and the lookup are shifted together. I therefore also pin the ends that the header documents: "N" and "B" for the period letters, "年" and "期" for the period words, and "SUM" and "AUTOSUM" for the statistics words. The Chinese words go through Ansi, since PeriodWord returns bytes of the process code page and a raw UTF-8 literal would not match under GBK. I leave the words between the ends to the round trip, which does not need their spelling.

The remaining edge is a code outside its range. The header promises an empty text from DataTypeName for other codes, from PeriodLetter outside 1..8 and from StatWord outside 1..9. The checks use the nearest codes on both sides: -1 and kDataCell + 1 for the types, and 0 and one past the count for the other two. Those are the values an off-by-one bound would get wrong. The header makes no such promise for PeriodWord, so I do not test it out of range. Everything rests on functions the included headers already declare, so nothing outside the tests has to change.

@@ -62,6 +62,25 @@
       {Date(2024, 3, 5), "2024-03-05"}, {Null(Int(7)), "null"}, {Null(TCommonData()), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.AsText(), c.text) << c.text;
+}
+
+TEST(CommonDataTest, NameOfEveryType) {
+  struct Case {
+    int32_t type;
+    const char* name;
+  } cases[] = {
+      {kDataVoid, "void"},
+      {kDataInt, "int"},
+      {kDataDouble, "double"},
+      {kDataString, "string"},
+      {kDataBool, "bool"},
+      {kDataDate, "TDataTime"},  // the documented spelling, not a typo of this table
+      {kDataCell, "[]"},
+      // The codes next to the range have no name.
+      {-1, ""},
+      {kDataCell + 1, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DataTypeName(c.type), c.name) << c.type;
 }
 
 TEST(CommonDataTest, CompareByTypeRules) {
@@ -197,5 +216,25 @@
   EXPECT_EQ(FindStat("SUMS"), 0);
 }
 
+TEST(SyntaxCellTest, PeriodAndStatisticsNamesMatchLookup) {
+  for (int32_t kind = 1; kind <= kPeriodCount; ++kind) {
+    EXPECT_EQ(FindPeriod(PeriodLetter(kind)), kind);
+    EXPECT_EQ(FindPeriod(PeriodWord(kind)), kind);
+  }
+  for (int32_t mode = 1; mode <= kStatCount; ++mode) EXPECT_EQ(FindStat(StatWord(mode)), mode);
+  // The ends are spelled out: names and lookup shifted together would still agree above.
+  EXPECT_EQ(PeriodLetter(1), "N");
+  EXPECT_EQ(PeriodLetter(kPeriodCount), "B");
+  EXPECT_EQ(PeriodWord(1), Ansi("年"));
+  EXPECT_EQ(PeriodWord(kPeriodCount), Ansi("期"));
+  EXPECT_EQ(StatWord(1), "SUM");
+  EXPECT_EQ(StatWord(kStatCount), "AUTOSUM");
+  // Codes just outside the range have no letter or word.
+  EXPECT_EQ(PeriodLetter(0), "");
+  EXPECT_EQ(PeriodLetter(kPeriodCount + 1), "");
+  EXPECT_EQ(StatWord(0), "");
+  EXPECT_EQ(StatWord(kStatCount + 1), "");
+}
+
 }  // namespace
 }  // namespace ryn
